The point of CommitGroup is that a long batch goes on writing while a full group is synced and named. The tests look at the outcomes only once everything is committed or the group is gone, so a group that held every file back until the end would still pass. Let the tests also watch the batch while it adds files: how many files wait at once, that an outcome comes on the batch's own thread with the file already named, that a taken name in a full group is told before the batch ends, and that destruction also completes a full group added before the last file.

The fixture's add() gives each file a callback that appends its outcome to told. As the comment at the top says, the tests then compare told with the folder's content after commitWaiting() or after the group's destruction. That shows whether the result is right, but says nothing about when it arrived. The timing is what makes CommitGroup worth having: a full group is synced and named on a worker thread while the batch writes the next group.

Suppose a later change to CommitGroup made it keep every file until commitWaiting(). The names, bytes and order would all still be right, so comparisons made only at the end would pass. The batch would nevertheless lose the overlap of disk and processor, and the number of waiting files would grow with the batch. This is a speed property of the hot path, and in a test file the useful work is to pin it down.

I don't want to measure time. A limit in milliseconds depends on the disk, on the file system behind the temporary folder and on what else the machine is doing, so it would fail for reasons unrelated to the code. Counting is deterministic. CommitGroup has one group filling and at most one committing, and each holds up to FilesMax files, so no more than 2 * FilesMax outcomes can be outstanding after an add() returns.

The fixture therefore records each name in added once group.add() has returned, and add() checks added.size() - told.size() against that bound. Placing the check in add() applies it to every test that hands over files, without a separate counter in each. The subtraction is safe with unsigned values, because a file's outcome is told during a later add() or commitWaiting(), so told cannot be longer than added at that point.

FilesMax is 128, so the bound is 256. Take a group that tells nothing until the end and a batch of 257 files. Under the present lines told finally holds 257 outcomes in the right order, and the comparison succeeds. Under the new lines the 257th add() finds 257 names in added and none in told, and 257 is above 256, so the test fails at that file. With the group working as intended, the first group has been collected by then and the difference is well below the bound.

The callback is the right place for two more checks. CommitGroup promises to tell outcomes on the batch's own thread, and the fixture relies on this because told is a plain vector without a lock. Comparing the current thread with the one that built the fixture turns a broken promise into a clear failure instead of an occasional data race. The callback also checks that a file told without a failure already exists under its name, which a look at the folder after the whole batch cannot establish. A file with a failure is exempt, since it may rightly have no name of its own.

A taken name deserves a case with a full group, because there the exception arises on the worker and has to reach the batch's thread. The new test adds "a", writes another file under that name while the group is far from full, and then adds 2 * FilesMax photos. That makes 257 files, so by the bound at least one outcome is told before commitWaiting(), and told.front() must be "a taken". After commitWaiting() the complete list must equal added with only its first entry changed, and the file on disk must still read "kept". There is no race in this set-up, since the other file is on disk before the worker has anything to name.

Destruction needs a similar case. The test just before the new ones reads "b" after the group has gone, but the interesting moment is when a full group may still be with the worker while another file waits. Adding FilesMax + 1 photos in an inner scope produces that state whether or not the worker has already finished. Afterwards told must equal added, and each photo must hold its own bytes.

Both new tests need a run of files, so a small addPhotos() in the fixture names them "photo1" upwards. One existing test clears told and recreates the folder for each of its modes, anonymous and named fallback. It has to clear added at the same point, or the second pass would count the files of the first as still waiting and break the bound. The comment at the top also has to change, because the tests no longer look at the outcomes only at the end.

CommitGroup also has a limit in bytes, BytesMax, which probably closes a group of large photos early. I leave that out of these tests on purpose: at 64 MiB per group, a case would have to write far more data than all the small files here together, and would slow the suite for everyone. The count of files exercises the same hand-over to the worker at little cost.

@@ -2,7 +2,9 @@
  * Checks that files handed to a CommitGroup get their names with their group and that the outcomes
  * are told in the order of adding. The fixture starts each test with an empty folder; add() writes
  * a file, hands it over and leaves a callback that appends to told. The tests then compare told
- * with the folder's content, after commitWaiting() or after the group's destruction.
+ * with the folder's content, after commitWaiting() or after the group's destruction. While a batch
+ * still adds, add() and its callback check that full groups are committed meanwhile: few files
+ * wait at once, and each outcome comes on the batch's thread with the file already named.
  */
 #include "base/CommitGroup.h"
 #include "base/FileError.h"
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -56,12 +59,26 @@
                     outcome += " failed";
                 }
             }
+            // told has no lock: the worker must leave the telling to the batch's thread.
+            EXPECT_EQ(std::this_thread::get_id(), batchThread);
+            EXPECT_TRUE(failure || fs::exists(dir / name)) << name;
             told.push_back(outcome);
         });
+        added.push_back(name);
+        // One group fills while at most one other is committed. A group that kept its files until
+        // the end would give the right names too, but the batch would then wait for the disk.
+        EXPECT_LE(added.size() - told.size(), 2 * CommitGroup::FilesMax);
+    }
+    // Adds the files "photo1" to "photo<count>".
+    void addPhotos(CommitGroup& group, std::size_t count)
+    {
+        for (std::size_t i = 1; i <= count; ++i) add(group, "photo" + std::to_string(i));
     }
 
     fs::path dir;
+    std::vector<std::string> added;  // the names handed over, in order
     std::vector<std::string> told;
+    const std::thread::id batchThread = std::this_thread::get_id();
 };
 
 TEST_F(CommitGroupTest, NamesEveryFileOnlyWithItsGroupAndTellsTheOutcomesInOrder)
@@ -74,6 +91,7 @@
         if (!anonymous) named.emplace();
         fs::remove_all(dir);
         fs::create_directories(dir);
+        added.clear();
         told.clear();
 
         CommitGroup group;
@@ -121,4 +139,34 @@
     EXPECT_EQ(read(dir / "b"), "bytes of b");
 }
 
+TEST_F(CommitGroupTest, ANameTakenInAFullGroupIsToldWhileTheBatchStillAdds)
+{
+    CommitGroup group;
+    add(group, "a");
+    // On disk long before the group is full, so the worker finds the name taken.
+    std::ofstream(dir / "a") << "kept";
+    // With "a" one file more than two groups hold, so the first group's outcomes must be told.
+    addPhotos(group, 2 * CommitGroup::FilesMax);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front(), "a taken");
+
+    group.commitWaiting();
+    std::vector<std::string> expected = added;
+    expected.front() = "a taken";
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(read(dir / "a"), "kept");
+    EXPECT_EQ(read(dir / added.back()), "bytes of " + added.back());
+}
+
+TEST_F(CommitGroupTest, AGroupThatGoesAlsoCompletesTheFullGroupBefore)
+{
+    {
+        CommitGroup group;
+        // A full group, which the worker may still be committing, and one file that waits.
+        addPhotos(group, CommitGroup::FilesMax + 1);
+    }
+    EXPECT_EQ(told, added);
+    for (const std::string& name : added) EXPECT_EQ(read(dir / name), "bytes of " + name);
+}
+
 }  // namespace
